The owner tests do not check what happens when a ComPtr or Variant that already holds a value is reused as an out parameter. Add coverage that Out gives up the held value first and that the owner then keeps what is stored, because a regression there would leak silently.

Out on ComPtr and Variant promises to drop what the owner holds before it returns the address for a callee to fill. The ComPtr checks end with As on an empty owner returning E_POINTER, and the Variant checks end with Attach and the null argument to CopyTo. Neither place starts from a filled owner and asks for its out address. If Out returned the address without releasing first, the callee would overwrite the old pointer or string and nobody would free it, yet those checks would still pass.

For ComPtr I want two counted objects, because a single object would mix the released reference with the newly stored one. The owner starts with first, so first.refs is 1. After Out, first.refs must be 0 and the slot must be null. QueryInterface on second then fills the same owner through OutVoid, which goes through Out as well, so second.refs becomes 1 and Get returns second. When the owner leaves its block, second.refs must fall back to 0, which shows that the stored reference was adopted and not counted twice. This deserves its own test, since adding it to the existing sequence of counts would make those numbers harder to follow.

For Variant, the start value is the string "old". After Out the slot must read VT_EMPTY. Writing VT_I4 with the value 7 through the slot must then show up in Type and Get, which proves that the address belongs to the owner's own VARIANT and not to a temporary. A BSTR has no reference count to inspect, so the empty type is the observable sign of the clear; the test cannot directly prove that the string's memory was freed.

The out address has to be examined before anything is stored in it, because afterwards the old state is gone. That is why both cases keep the returned pointer in a local variable. The owners themselves need no change, as ComPtr resets in Out and Variant documents that it clears first.

@@ -74,6 +74,22 @@
   EXPECT_EQ(none.As(&unknown), E_POINTER);
 }
 
+TEST(ComPtrOwner, OutReleasesWhatIsHeldFirst) {
+  Counted first;
+  Counted second;
+  {
+    ComPtr<IPersist> owner(&first);
+    IPersist** slot = owner.Out();
+    EXPECT_EQ(first.refs, 0u) << "the old reference is released, not leaked";
+    EXPECT_EQ(*slot, nullptr);
+    // The owner adopts the reference that QueryInterface adds, so the count is 1 and not 2.
+    EXPECT_EQ(second.QueryInterface(IID_IPersist, owner.OutVoid()), S_OK);
+    EXPECT_EQ(owner.Get(), &second);
+    EXPECT_EQ(second.refs, 1u);
+  }
+  EXPECT_EQ(second.refs, 0u);
+}
+
 TEST(BstrOwner, KeepsLengthAndCopiesDeeply) {
   // The explicit length of 3 keeps the embedded null and the 'b' after it. Without the length, the
   // text would stop at the first null.
@@ -144,6 +160,14 @@
   EXPECT_EQ(V_VT(&out), VT_EMPTY);
   EXPECT_EQ(V_I4(&back.Get()), 42);
   EXPECT_EQ(text.CopyTo(nullptr), E_POINTER);
+
+  Variant filled(L"old");
+  VARIANT* slot = filled.Out();
+  EXPECT_EQ(V_VT(slot), VT_EMPTY) << "the old string is cleared first";
+  V_VT(slot) = VT_I4;
+  V_I4(slot) = 7;
+  EXPECT_EQ(filled.Type(), VT_I4);
+  EXPECT_EQ(V_I4(&filled.Get()), 7);
 }
 
 TEST(SafeArrayOwner, BoundsElementsAndCopies) {
